The noise record tests judge a read only by the node that comes back. An empty pointer is also what a written null node gives, so a damaged record that leaves the stream looking healthy would pass. A node can likewise be handed back half read, and nothing checks for that directly. Please have the tests also check how each read went: whole records finish cleanly with no damaged bodies, truncated ones leave a failed stream, and the record of a null node reads back as no node without any failure. Loading whole files depends on this distinction.

Today `readRecord` runs the stream operator over the bytes and returns only a `std::unique_ptr<Node>`. The `QDataStream` it reads from is a local variable, so its status is lost when the function returns. Each test that calls it can ask only whether there is a node and what that node holds. How the read itself ended is out of reach.

That matters because an empty pointer has two meanings. The node reader gives null with a failed status for a damaged head or header, but it gives null with the status `Ok` for a head with a null type id, which is what writing a null node produces. A reader of a larger file has to tell these two apart: one is legitimate content, and the other means that the rest of the stream cannot be trusted.

A non-null node has an ambiguity of its own. When the reader of a node's body cannot finish, the node is still handed back half read, and the only trace is the per-thread count from `damagedNodeBodiesRead`. In the round-trip test, the byte comparison and the seed check would probably catch most of these cases, but only as a puzzling difference in the bytes. Checking the count states the actual expectation and makes a failure much easier to read.

Take the cut of 4 in `DamagedRecordsFailWithoutANode`. Under the present lines the result is an empty pointer, `EXPECT_EQ(back, nullptr)` holds, and the test is satisfied. If the reader returned null for those 4 bytes but left the status at `Ok`, the present check would hold just the same. With the new lines `back.node` is still empty, but `back.status` must also differ from `QDataStream::Ok`, so such a regression fails and the message names the cut. The same goes for the last cut, at `record.size() - 1`, where a record is short by a single byte.

The opposite example is `recordOf(nullptr)`. Passed through the present `readRecord`, it gives an empty pointer, exactly like the 4-byte cut, and no test could express the difference. With the new lines the result carries an empty `node`, the status `Ok` and a `damagedBodies` of 0. I give this case its own test, because it is the counterpart that makes the status check on truncated records meaningful. It also asserts that the record is not empty, so that the test really reads a written head and not zero bytes.

For the shape of the result I considered an optional output parameter for the status. Each caller would then declare a variable first, and the count of damaged bodies would need a second parameter. A small struct returned by value keeps the three facts about one read together, and the node's ownership stays in the `std::unique_ptr` as before. The cost is that callers write `back.node` where they wrote `back`, which is a mechanical change inside this test code.

The count needs some care, because it belongs to the thread and never starts afresh for a test. An earlier test in the same process could already have raised it, so comparing the raw number with zero would make the outcome depend on test order. I therefore take the count before the read and store only the growth. The status is simpler: each call makes a fresh `QDataStream`, so nothing carries over from an earlier read.

In the truncation test I also read the whole record once before cutting it. It must give a node and the status `Ok`. Without that control, a record that never reads at all would satisfy every check in the loop, and the test would say nothing about the cuts. I use `ASSERT` for these two checks, since the loop proves little once the whole record fails. I leave the damaged-body count out of the loop, because a truncated record that yields no node need not have reached a body reader, and the status is the contract I want to pin down there.

The two tests that read whole records gain the same pair of checks: the status is `Ok` and no body was damaged. For the record written as version 1.2.14 this is worth having next to the scale. The factors 0.5 and 3 must still come back as 50 and 300, but a reader could get the scale right and then stumble over something later in the body. The new checks cover that case, while the scale expectation itself stays as it is.

Every existing expectation remains, with the same values and the same cuts. Another thing to bring up to date is the comment at the top, which sums up what the record tests establish and should mention damaged records and null nodes. The comment above `readRecord` also has to change, because the node is now owned by the returned result.

@@ -1,5 +1,6 @@
 // The noise kinds' records and parameter sheets: every kind's record
-// reads back and writes the same bytes, records of files before 1.2.15
+// reads back and writes the same bytes, a damaged record fails its stream
+// while that of a null node does not, records of files before 1.2.15
 // carry the scale as a factor, the "Noise" group shows only the rows the
 // mode uses, and the deformer's "Advanced" group holds its variable. The
 // disabled case writes the kinds' seeds for the node-record fuzz corpus.
@@ -56,14 +57,25 @@
     return bytes;
 }
 
+// What reading one record gave. The node alone does not tell how the read went: a damaged record
+// and the record of a null node both give an empty pointer, and a node whose body could not be
+// read to its end is still handed back.
+struct ReadBack {
+    std::unique_ptr<Node> node;
+    QDataStream::Status status;
+    quint64 damagedBodies;
+};
+
 // Starts from a null pointer, so a record that yields no node comes back as an empty pointer.
-// Otherwise the caller owns the node.
-std::unique_ptr<Node> readRecord(const QByteArray& bytes)
+// Otherwise the result owns the node. The count of damaged bodies runs on for the whole thread, so
+// only its growth during this read is taken.
+ReadBack readRecord(const QByteArray& bytes)
 {
     QDataStream in(bytes);
     Node* node = nullptr;
+    const quint64 damagedBefore = damagedNodeBodiesRead();
     in >> node;
-    return std::unique_ptr<Node>(node);
+    return {std::unique_ptr<Node>(node), in.status(), damagedNodeBodiesRead() - damagedBefore};
 }
 
 // Every noise setting moved off its default.
@@ -97,13 +109,15 @@
         if (changed && GetParam().base == 4 && QByteArray(GetParam().id) == NoiseDeformNode::IdType)
             node->setParameterValue(NoiseDeformNode::AmountVariableParameter, QStringLiteral("weight"));
         const QByteArray first = recordOf(node.get());
-        std::unique_ptr<Node> back = readRecord(first);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->nodeType(), QByteArray(GetParam().id));
-        EXPECT_EQ(recordOf(back.get()), first) << changed;
+        const ReadBack back = readRecord(first);
+        ASSERT_NE(back.node, nullptr);
+        EXPECT_EQ(back.status, QDataStream::Ok) << changed;
+        EXPECT_EQ(back.damagedBodies, 0u) << changed;
+        EXPECT_EQ(back.node->nodeType(), QByteArray(GetParam().id));
+        EXPECT_EQ(recordOf(back.node.get()), first) << changed;
         // Equal bytes alone would not show a setting that is never written at all. The seed must
         // come back as 99 when changed and as 1 by default.
-        EXPECT_EQ(back->parameterValue(GetParam().base + NoiseNodeFeatures::Seed).toInt(), changed ? 99 : 1);
+        EXPECT_EQ(back.node->parameterValue(GetParam().base + NoiseNodeFeatures::Seed).toInt(), changed ? 99 : 1);
     }
 }
 
@@ -174,6 +188,18 @@
     }
 }
 
+TEST(NoiseRecords, TheRecordOfANullNodeIsNotADamagedOne)
+{
+    // A null node still writes the head of a record. Reading it gives no node, as a damaged record
+    // does, and only the status tells the two apart.
+    const QByteArray record = recordOf(nullptr);
+    EXPECT_FALSE(record.isEmpty());
+    const ReadBack back = readRecord(record);
+    EXPECT_EQ(back.node, nullptr);
+    EXPECT_EQ(back.status, QDataStream::Ok);
+    EXPECT_EQ(back.damagedBodies, 0u);
+}
+
 TEST(NoiseRecords, AWholeRecordOfAnOldFileReadsItsScaleAsAFactor)
 {
     ensureNoiseKinds();
@@ -187,9 +213,11 @@
     // The current version is back before the record is read, so the reader can learn the old one
     // only from the record itself.
     setRunningVersion(running);
-    std::unique_ptr<Node> back = readRecord(old);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(variantAs(back->parameterValue(13), point_d()), point_d(50, 300));
+    const ReadBack back = readRecord(old);
+    ASSERT_NE(back.node, nullptr);
+    EXPECT_EQ(back.status, QDataStream::Ok);
+    EXPECT_EQ(back.damagedBodies, 0u);
+    EXPECT_EQ(variantAs(back.node->parameterValue(13), point_d()), point_d(50, 300));
 }
 
 TEST_P(NoiseRecords, DamagedRecordsFailWithoutANode)
@@ -197,11 +225,16 @@
     ensureNoiseKinds();
     std::unique_ptr<Node> node(Node::makeKind(GetParam().id, true));
     const QByteArray record = recordOf(node.get());
+    // The uncut record reads well, so the failures below come from the cuts alone.
+    const ReadBack whole = readRecord(record);
+    ASSERT_NE(whole.node, nullptr);
+    ASSERT_EQ(whole.status, QDataStream::Ok);
     // The cuts fall near the start, a little further in, at the middle and one byte before the
-    // end, so even a record that is almost whole must give no node.
+    // end, so even a record that is almost whole must give no node and fail the stream.
     for (int cut : {4, 20, record.size() / 2, record.size() - 1}) {
-        std::unique_ptr<Node> back = readRecord(record.left(cut));
-        EXPECT_EQ(back, nullptr) << cut;
+        const ReadBack back = readRecord(record.left(cut));
+        EXPECT_EQ(back.node, nullptr) << cut;
+        EXPECT_NE(back.status, QDataStream::Ok) << cut;
     }
 }
 
